The tests for the module's registration state are hard to read where their data is given by position. A row of the installed-modules table holds three strings and a flag with nothing saying which is which, the needs-attention table ends in bare true and false values, and the log checks go through first and second. A reader has to look up each declaration, and swapped strings still compile. Make these tables, the registry entry text and the log expectations say by name what each value is. Every case and every check must stay as strict as it is now.

The weakness here is one of notation, and it shows up in four spots that share a cause: values are identified by their position. The tests check the right things, but a reader must keep the field order of a local struct, a parameter list or a pair in mind to see what is being checked.

The installed-modules table is the worst of them. A row such as {"a", id, kModulePath, true} fills a Module whose first three fields, entry, identifier and path, are all std::string. The "a" is a registry file name, which matters only in the last case, where file name order decides which module is listed first. Nothing in the row tells the reader that, and the trailing flag says nothing about being the enabled switch.

Position is also a trap for whoever writes the next case. Take "only other modules" and swap two values, giving {"a", kModulePath, "com.other.fsmodule", true}. It compiles, because the path converts to a string just as it does in its proper place. The registered identifier is then a file path, which does not equal the module identifier either, so the state is still missing and the case passes while testing something nobody meant.

The function that writes the JSON has the same shape. entryText takes identifier and path as two adjacent const std::string& parameters, so a call with them exchanged is accepted silently. Its call site unpacks a Module field by field only to hand the pieces over in an order that has to be matched by eye.

In the needs-attention table a row reads {ExtensionState::unknown(), {true, false}, true}. The inner flags mean "this mounted volume is ours" and the last one means "the icon should warn", yet they look alike. The field is called mounted and relies on a trailing "ours?" comment to explain that its booleans are not about being mounted at all.

The log expectations collect pairs of level and message and then compare against std::pair{oslog::Level::info, std::string("extension state: missing")}. The explicit std::string is there only so that the deduced pair type matches the element type. The fourth line cannot be compared whole, so it falls back to app[3].first and app[3].second, which name nothing.

Designated initializers are the natural remedy for the two tables. They are C++20, and this code already depends on that version: the volumes are built with MountedVolume{.url = ..., .ours = ours}, and the error line is checked with starts_with. Both Case structs and Module are plain aggregates, so they accept the notation with no constructor. The standard also requires the designators to follow declaration order, so the rows stay uniform.

I considered small factory functions instead, for instance one that makes an enabled module from a path. They would shorten the rows, but they would move the positional question into another parameter list and hide the file name that the two-module case depends on. Spelling every field out costs more lines, and I accept that, because a table of cases is read far more often than it is extended.

For entryText the simplest fix is to pass the whole Module. That means the struct has to be declared before the function, at namespace scope, and no longer inside the test body. The call then becomes entryText(m), and the function picks module.identifier, module.path and module.enabled itself. The comment about quotes and backslashes still holds, since the joining still does no escaping, so it stays with the function.

The JSON must come out byte for byte as before. For "ours, off" the present call passes the module identifier, the path /Applications/VarnoNTFS.app/Contents/Extensions/VarnoNTFSFS.appex and false, and the text has those under "bundleIdentifier" and "path" and ends in "enabled":false}. The new function joins the same pieces in the same order, so the file is identical and the expected state is still disabled.

In the second table I rename mounted to mountedOurs, so that the designator itself carries what the "ours?" comment had to say. The row above becomes {.state = ExtensionState::unknown(), .mountedOurs = {true, false}, .attention = true}. It still produces two volumes, /m0 that is ours and /m1 that is not, and still expects a warning. The loop that builds the volumes and the failure message that prints the count both read the field, so they take the new name too.

For the log lines no new type is needed. oslog::Entry already has level and message members, and logs.entries() yields exactly those objects, so I keep the matching entries themselves. A small struct with its own equality would also work, but it would only repeat two fields of Entry and would want a printer to give useful failures.

With entries kept whole, each expectation becomes one check of the level and one of the message. For the first line, the pair comparison of info and "extension state: missing" turns into app[0].level against oslog::Level::info and app[0].message against that same text. A wrong level and a wrong message now fail separately, which points at the fault more directly. The size assertion still comes before the indexing, and the fourth line is still compared only by its beginning.

The main thing to verify is that nothing is loosened on the way. The first table must keep its eleven cases and the second its eight, with the same inputs and expected results in the same order, and all five log lines must still have both level and text checked. The path-valued fields deserve a look as well: kModulePath and kBundle are filesystem paths stored into a std::string, and naming the field keeps the same implicit conversion that the positional rows use. No new test is called for, because the behaviour under test does not move.

@@ -10,11 +10,19 @@
 
 using Kind = ExtensionState::Kind;
 
-// Builds one registry entry as JSON by plain joining, without escaping: identifiers and paths
-// given here must hold no quotes or backslashes.
-std::string entryText(const std::string& identifier, const std::string& path, bool enabled) {
-  return R"({"bundleIdentifier":")" + identifier + R"(","path":")" + path + R"(","enabled":)" +
-         (enabled ? "true" : "false") + "}";
+// One installed module and the registry file that lists it.
+struct Module {
+  std::string entry;  // registry file name order decides list order
+  std::string identifier;
+  std::string path;
+  bool enabled;
+};
+
+// Builds the module's registry entry as JSON by plain joining, without escaping: identifiers and
+// paths given here must hold no quotes or backslashes.
+std::string entryText(const Module& module) {
+  return R"({"bundleIdentifier":")" + module.identifier + R"(","path":")" + module.path +
+         R"(","enabled":)" + (module.enabled ? "true" : "false") + "}";
 }
 
 TEST(ExtensionState, TextsAndEquality) {
@@ -42,12 +50,6 @@
   // The same identifier in capitals, for the case that expects identifiers to be matched exactly.
   std::string upper = id;
   for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  struct Module {
-    std::string entry;  // registry file name order decides list order
-    std::string identifier;
-    std::string path;
-    bool enabled;
-  };
   // Each case gives the registry's contents and the state they lead to.
   // "/Applications/Other.app/../VarnoNTFS.app/./Contents/..." counts as inside the bundle once the
   // dots are resolved, while "VarnoNTFS.app2" shares only the leading text and does not. Location
@@ -57,36 +59,57 @@
     std::vector<Module> modules;
     ExtensionState state;
   } cases[] = {
-      {"nothing installed", {}, ExtensionState::missing()},
-      {"only other modules", {{"a", "com.other.fsmodule", kModulePath, true}}, ExtensionState::missing()},
-      {"identifier in other case", {{"a", upper, kModulePath, true}}, ExtensionState::missing()},
-      {"ours, on", {{"a", id, kModulePath, true}}, ExtensionState::enabled()},
-      {"ours, off", {{"a", id, kModulePath, false}}, ExtensionState::disabled()},
-      {"inside after standardizing",
-       {{"a", id, "/Applications/Other.app/../VarnoNTFS.app/./Contents/Extensions/X.appex", true}},
-       ExtensionState::enabled()},
-      {"another copy",
-       {{"a", id, "/Users/me/Downloads/VarnoNTFS.app/Contents/Extensions/X.appex", true}},
-       ExtensionState::elsewhere("/Users/me/Downloads/VarnoNTFS.app/Contents/Extensions/X.appex")},
-      {"a bundle whose name only starts the same",
-       {{"a", id, "/Applications/VarnoNTFS.app2/Contents/X.appex", true}},
-       ExtensionState::elsewhere("/Applications/VarnoNTFS.app2/Contents/X.appex")},
-      {"the path as registered, not standardized",
-       {{"a", id, "/Volumes/../Users/x/./VarnoNTFS.app/X.appex", false}},
-       ExtensionState::elsewhere("/Volumes/../Users/x/./VarnoNTFS.app/X.appex")},
-      {"the bundle itself is no module inside it", {{"a", id, kBundle, true}},
-       ExtensionState::elsewhere(kBundle.string())},
-      {"the first listed decides",
-       {{"a", id, "/elsewhere/X.appex", true}, {"b", id, kModulePath, true}},
-       ExtensionState::elsewhere("/elsewhere/X.appex")},
+      {.what = "nothing installed", .modules = {}, .state = ExtensionState::missing()},
+      {.what = "only other modules",
+       .modules = {{.entry = "a", .identifier = "com.other.fsmodule", .path = kModulePath, .enabled = true}},
+       .state = ExtensionState::missing()},
+      {.what = "identifier in other case",
+       .modules = {{.entry = "a", .identifier = upper, .path = kModulePath, .enabled = true}},
+       .state = ExtensionState::missing()},
+      {.what = "ours, on",
+       .modules = {{.entry = "a", .identifier = id, .path = kModulePath, .enabled = true}},
+       .state = ExtensionState::enabled()},
+      {.what = "ours, off",
+       .modules = {{.entry = "a", .identifier = id, .path = kModulePath, .enabled = false}},
+       .state = ExtensionState::disabled()},
+      {.what = "inside after standardizing",
+       .modules = {{.entry = "a",
+                    .identifier = id,
+                    .path = "/Applications/Other.app/../VarnoNTFS.app/./Contents/Extensions/X.appex",
+                    .enabled = true}},
+       .state = ExtensionState::enabled()},
+      {.what = "another copy",
+       .modules = {{.entry = "a",
+                    .identifier = id,
+                    .path = "/Users/me/Downloads/VarnoNTFS.app/Contents/Extensions/X.appex",
+                    .enabled = true}},
+       .state = ExtensionState::elsewhere("/Users/me/Downloads/VarnoNTFS.app/Contents/Extensions/X.appex")},
+      {.what = "a bundle whose name only starts the same",
+       .modules = {{.entry = "a",
+                    .identifier = id,
+                    .path = "/Applications/VarnoNTFS.app2/Contents/X.appex",
+                    .enabled = true}},
+       .state = ExtensionState::elsewhere("/Applications/VarnoNTFS.app2/Contents/X.appex")},
+      {.what = "the path as registered, not standardized",
+       .modules = {{.entry = "a",
+                    .identifier = id,
+                    .path = "/Volumes/../Users/x/./VarnoNTFS.app/X.appex",
+                    .enabled = false}},
+       .state = ExtensionState::elsewhere("/Volumes/../Users/x/./VarnoNTFS.app/X.appex")},
+      {.what = "the bundle itself is no module inside it",
+       .modules = {{.entry = "a", .identifier = id, .path = kBundle, .enabled = true}},
+       .state = ExtensionState::elsewhere(kBundle.string())},
+      {.what = "the first listed decides",
+       .modules = {{.entry = "a", .identifier = id, .path = "/elsewhere/X.appex", .enabled = true},
+                   {.entry = "b", .identifier = id, .path = kModulePath, .enabled = true}},
+       .state = ExtensionState::elsewhere("/elsewhere/X.appex")},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that no entry of the case before is still listed.
     std::filesystem::remove_all(modules.registry());
     std::filesystem::create_directories(modules.registry());
     for (const auto& m : c.modules) {
-      std::ofstream(modules.registry() / (m.entry + ".json"))
-          << entryText(m.identifier, m.path, m.enabled);
+      std::ofstream(modules.registry() / (m.entry + ".json")) << entryText(m);
     }
     // The monitor is started once, in the first case, and serves all the later ones.
     if (!monitor) start();
@@ -107,28 +130,28 @@
   // other states warn whatever is mounted.
   struct Case {
     ExtensionState state;
-    std::vector<bool> mounted;  // ours?
+    std::vector<bool> mountedOurs;  // one flag per mounted volume
     bool attention;
   } cases[] = {
-      {ExtensionState::unknown(), {}, false},
-      {ExtensionState::unknown(), {true, true}, false},
-      {ExtensionState::unknown(), {true, false}, true},
-      {ExtensionState::enabled(), {false}, false},
-      {ExtensionState::enabled(), {}, false},
-      {ExtensionState::disabled(), {}, true},
-      {ExtensionState::missing(), {true}, true},
-      {ExtensionState::elsewhere("/x"), {}, true},
+      {.state = ExtensionState::unknown(), .mountedOurs = {}, .attention = false},
+      {.state = ExtensionState::unknown(), .mountedOurs = {true, true}, .attention = false},
+      {.state = ExtensionState::unknown(), .mountedOurs = {true, false}, .attention = true},
+      {.state = ExtensionState::enabled(), .mountedOurs = {false}, .attention = false},
+      {.state = ExtensionState::enabled(), .mountedOurs = {}, .attention = false},
+      {.state = ExtensionState::disabled(), .mountedOurs = {}, .attention = true},
+      {.state = ExtensionState::missing(), .mountedOurs = {true}, .attention = true},
+      {.state = ExtensionState::elsewhere("/x"), .mountedOurs = {}, .attention = true},
   };
   start();
   for (const auto& c : cases) {
     std::vector<MountedVolume> volumes;
     // The size before the push numbers the mount points: /m0, /m1 and so on.
-    for (bool ours : c.mounted) volumes.push_back(MountedVolume{.url = "/m" + std::to_string(volumes.size()), .ours = ours});
+    for (bool ours : c.mountedOurs) volumes.push_back(MountedVolume{.url = "/m" + std::to_string(volumes.size()), .ours = ours});
     // Volumes and state are set by hand and the loop is not run in between, so no rescan or late
     // answer can replace them before the check.
     monitor->volumes.set(volumes);
     monitor->extensionState.set(c.state);
-    EXPECT_EQ(monitor->needsAttention(), c.attention) << c.state.text() << " with " << c.mounted.size();
+    EXPECT_EQ(monitor->needsAttention(), c.attention) << c.state.text() << " with " << c.mountedOurs.size();
   }
 }
 
@@ -155,24 +178,28 @@
   loop->runPending();
   EXPECT_EQ(monitor->extensionState.get(), ExtensionState::unknown());
 
-  std::vector<std::pair<oslog::Level, std::string>> app;
+  std::vector<oslog::Entry> app;
   for (const auto& entry : logs.entries()) {
     // Other categories may log during the run; only the application's own lines are counted.
     if (entry.category != "app") continue;
     EXPECT_EQ(entry.subsystem, shared::kApplicationIdentifier);
-    app.emplace_back(entry.level, entry.message);
+    app.push_back(entry);
   }
   // Stops the test here on a wrong count, since the lines below index into the list. The five are
   // missing, disabled and enabled, then two for the failed query: the error and the change to
   // unknown.
   ASSERT_EQ(app.size(), 5u);
-  EXPECT_EQ(app[0], (std::pair{oslog::Level::info, std::string("extension state: missing")}));
-  EXPECT_EQ(app[1], (std::pair{oslog::Level::info, std::string("extension state: disabled")}));
-  EXPECT_EQ(app[2], (std::pair{oslog::Level::info, std::string("extension state: enabled")}));
-  EXPECT_EQ(app[3].first, oslog::Level::error);
+  EXPECT_EQ(app[0].level, oslog::Level::info);
+  EXPECT_EQ(app[0].message, "extension state: missing");
+  EXPECT_EQ(app[1].level, oslog::Level::info);
+  EXPECT_EQ(app[1].message, "extension state: disabled");
+  EXPECT_EQ(app[2].level, oslog::Level::info);
+  EXPECT_EQ(app[2].message, "extension state: enabled");
+  EXPECT_EQ(app[3].level, oslog::Level::error);
   // Only the beginning is compared, because the rest is the text of the underlying error.
-  EXPECT_TRUE(app[3].second.starts_with("cannot ask FSKit for modules: ")) << app[3].second;
-  EXPECT_EQ(app[4], (std::pair{oslog::Level::info, std::string("extension state: unknown")}));
+  EXPECT_TRUE(app[3].message.starts_with("cannot ask FSKit for modules: ")) << app[3].message;
+  EXPECT_EQ(app[4].level, oslog::Level::info);
+  EXPECT_EQ(app[4].message, "extension state: unknown");
 }
 
 // Each answer is compared with the state when it arrives, so the last one to
